The fake serial port accepts requests that Win32 refuses, so a test can pass on code that would fail on a real port. An RTS or DTR escape succeeds even while the port's block gives that line to the driver. SetCommState also takes a DTR control or stop bit value that names nothing, and stop bits that do not go with the data bits. Such calls should fail and leave the port as it was, yet still be recorded. An RTS escape that is held back should also be forgotten once a block giving RTS to the driver is accepted.

The fake is only useful if it says no where Win32 says no. Today SetCommState records the block, copies it into portDcb, adjusts the two outputs and returns TRUE, without looking at whether the block makes sense. EscapeCommFunction goes straight from its case labels to the question of rtsOnlyWithDtr or of a held RTS, and it never consults the control fields in portDcb. Code under test that asks for something impossible therefore gets a success.

The first gap is about who drives a line. Win32 documents that when DTR or RTS is under handshake control, it is an error to move that line with EscapeCommFunction. I treat RTS_CONTROL_TOGGLE the same way, because there too the driver raises and lowers RTS by itself. SetCommState already half knows this distinction, since it sets rts and dtr only for ENABLE and DISABLE. The escapes ignore it.

Take a port whose portDcb has fDtrControl equal to DTR_CONTROL_HANDSHAKE while dtr is true, and call CLRDTR. At present nothing checks the control field, so the call is handled exactly as on a port under manual control, and it can even release a held RTS on the way. With the new check it returns FALSE before any of that happens, so dtr stays true and a held RTS stays held.

The second gap sits between the held-back RTS escape and SetCommState. The comment there says that the driver's RTS state is the block's from now on and that a held escape is forgotten, but the reset of rtsHeldBack is inside the branch for ENABLE and DISABLE. A block with RTS_CONTROL_HANDSHAKE leaves the held escape alive. The next real change of DTR then copies heldBackRts into rts, although by then RTS belongs to the driver. Moving the reset out of the branch makes the comment true for every block that is accepted.

The third gap is the block itself. fDtrControl is a two-bit field, so it can hold 3, for which no DTR mode exists. StopBits is a byte, and only 0, 1 and 2 have names. Win32 also rules out 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits. As an example, a block with ByteSize 5 and StopBits TWOSTOPBITS is copied into portDcb today and answered with TRUE. Under the new lines it is answered with FALSE, and portDcb, rts, dtr and rtsHeldBack keep their values.

I keep the push onto setDcbs ahead of the check. That vector is a record of what the code asked for, and a test that wants to know why a configuration failed needs to see the refused block. The same reasoning applies to escapes: Record runs before the switch, so a refused code still appears in what Escapes returns. That already holds for the escapes that rtsOnlyWithDtr fails, but I want the comment above Escapes to say it, because there are now more ways to be refused.

The order of checks in the RTS case matters. The ownership check has to come before the rtsOnlyWithDtr branch, because that branch sets rtsHeldBack. If it ran first, an escape that Win32 refuses outright would be remembered and carried out later by a DTR change. A refusal because the driver owns the line is final, whereas a held escape is merely late.

An alternative is a new answer field, like getCommStateResult, that makes SetCommState fail on demand. That would let a test force a failure, but it would not catch a bad block that nobody expected, which is the point here. It would also need a new member in the header. Reading portDcb is enough, since it is what GetCommState reports and what SetCommState last stored. A test that assigns portDcb directly gets the matching escape behaviour without further setup.

I deliberately do not check everything Win32 checks. It also refuses a block whose XonChar equals XoffChar, but a zeroed block has both at 0, and the link tests configure a zeroed block when GetCommState fails. Refusing that could break a legitimate path. For a similar reason one stop bit is accepted with any ByteSize: the default portDcb is all zeros, so code that reads it, changes one control field and writes it back must still succeed.

The control tests belong in two small helpers that take a DCB, so SetCommState can ask about the incoming block and the escapes about portDcb with the same rule. Once value 3 is refused, a block for which the driver does not drive DTR has either ENABLE or DISABLE, so the assignment to dtr gives the same level as before. For RTS the four possible values split cleanly into two manual and two driver-controlled ones, so rts also gets the level it gets today.

A line that passes to the driver keeps its last level, because the fake has no receive buffer from which to work out a handshake. This is how the outputs already behave for such blocks, and I state it in a comment so that nobody takes it for an oversight. The existing link tests should be unaffected, since the link code drives both lines by escapes and so probably configures them for manual control; that is worth confirming by running them.

New tests should pin the refusals through the fake's own functions. With RTS under HANDSHAKE and then TOGGLE, SETRTS and CLRRTS return FALSE, rts does not move, and both codes are in Escapes. DTR under HANDSHAKE gets the same treatment. Another case holds back an RTS escape, sets a HANDSHAKE block, changes DTR and expects rts to be unmoved. For SetCommState, each bad framing and the DTR control value 3 should give FALSE with portDcb unchanged and one more entry in setDcbs, while 5 data bits with 1.5 stop bits and 8 with 2 should still succeed.

@@ -5,6 +5,33 @@
 
 void Record(const char* function, HANDLE handle, DWORD argument = 0) {
     fake.calls.push_back({function, handle, argument});
+}
+
+// With one of these controls in the block the driver moves the line by itself, and Win32 makes it
+// an error to move that line with an escape.
+bool DriverDrivesRts(const DCB& dcb) {
+    return dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+}
+bool DriverDrivesDtr(const DCB& dcb) {
+    return dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+}
+
+// Whether SetCommState takes the block. Only settings that Win32 refuses whatever the port are
+// looked at; a zeroed block passes, since tests start from one.
+bool AcceptsBlock(const DCB& dcb) {
+    // The field has two bits, but its value 3 names no control.
+    if (dcb.fDtrControl > DTR_CONTROL_HANDSHAKE)
+        return false;
+    switch (dcb.StopBits) {
+    case ONESTOPBIT:
+        return true;
+    case ONE5STOPBITS:
+        return dcb.ByteSize == 5; // longer characters take 1 or 2
+    case TWOSTOPBITS:
+        return dcb.ByteSize != 5; // 5 data bits take 1 or 1.5
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -16,7 +43,7 @@
 }
 
 // Only EscapeCommFunction records a nonzero argument, so filtering by name gives the escape codes
-// in call order.
+// in call order, those the port refused included.
 std::vector<DWORD> FakeWindows::Escapes() const {
     std::vector<DWORD> codes;
     for (const FakeCall& call : calls)
@@ -51,14 +78,19 @@
 
 BOOL WINAPI SetCommState(HANDLE file, LPDCB dcb) {
     Record("SetCommState", file);
+    // Recorded even when refused: the record is what was asked for, portDcb what the port has.
     fake.setDcbs.push_back(*dcb);
+    if (!AcceptsBlock(*dcb))
+        return FALSE; // the port is left as it was
     fake.portDcb = *dcb;
-    // The driver's RTS state is the block's from now on: an escape held back is forgotten.
-    if (dcb->fRtsControl == RTS_CONTROL_ENABLE || dcb->fRtsControl == RTS_CONTROL_DISABLE) {
+    // The driver's RTS state is the block's from now on, whichever control it names: an escape
+    // held back is forgotten.
+    fake.rtsHeldBack = false;
+    // A line that passes to the driver keeps its last level: the fake has no receive buffer to
+    // work out a handshake from.
+    if (!DriverDrivesRts(*dcb))
         fake.rts = dcb->fRtsControl == RTS_CONTROL_ENABLE;
-        fake.rtsHeldBack = false;
-    }
-    if (dcb->fDtrControl == DTR_CONTROL_ENABLE || dcb->fDtrControl == DTR_CONTROL_DISABLE)
+    if (!DriverDrivesDtr(*dcb))
         fake.dtr = dcb->fDtrControl == DTR_CONTROL_ENABLE;
     return TRUE;
 }
@@ -68,6 +100,9 @@
     switch (function) {
     case SETRTS:
     case CLRRTS:
+        // Refused for good, so this comes before the driver below that only holds the escape back.
+        if (DriverDrivesRts(fake.portDcb))
+            return FALSE;
         // The escape fails and its wanted level is kept: SETRTS, then CLRDTR while dtr is true,
         // makes rts true at the CLRDTR.
         if (fake.rtsOnlyWithDtr) {
@@ -79,6 +114,9 @@
         return TRUE;
     case SETDTR:
     case CLRDTR:
+        // A refused escape does not change DTR, so a held RTS stays held.
+        if (DriverDrivesDtr(fake.portDcb))
+            return FALSE;
         // Only a real change of DTR releases a held RTS; writing the level DTR already has does
         // not.
         if (fake.dtr != (function == SETDTR) && fake.rtsHeldBack) {
